The arithmetic for dragging a dialog edge is written out twice in the resize step, once for the left or top edge and once for the right or bottom edge. The copies differ only in sign, so a change to the limits or the pointer correction has to be made twice. State the rule once, and keep the resulting geometry and pointer correction the same.

resizeSpan handles one axis of a drag and has a separate branch for each edge. The nearEdge branch computes the target as length - delta, and the farEdge branch computes it as length + delta. Both then clamp the target with the same std::min and std::max expression. The corrections are target - clamped and clamped - target, which is one formula with opposite signs. The only difference that is not a sign is the start: the near edge moves it so that the far edge stays in place, while the far edge leaves it alone.

Two bools also describe the situation poorly. They allow a fourth combination, both true, which has no meaning for a drag and which the present code silently treats as the near edge. A single direction of -1, 0 or 1 expresses the three real cases and is also the factor that the arithmetic needs. The target becomes length + direction * delta, and the correction becomes direction * (clamped - target). I could keep the bools and move just the clamp into a helper, but then the mirrored signs would still be spelled out in two branches. In resizeStep the same zone comparisons remain, and they now select the direction instead of filling two arguments. No zone belongs to both edges of one axis, so the order in which they are tested does not matter.

With start 100, length 300, delta 50 and minimum 280 on the near edge, the present code gets target 250, length 280, start 120 and correction -30. With direction -1 the new code computes 300 - 50 = 250, clamps it to 280, moves the start by 300 - 280 = 20 to 120, and gets -1 * (280 - 250) = -30. On the far edge with delta -50, both versions give target 250, length 280, an unchanged start of 100 and correction 30.

Two details need care. Direction 0 must still return early: without that, a drag of the left edge would also clamp the height, and a height outside its limits would change although that axis is not being dragged. I also keep the nested std::min and std::max instead of std::clamp. If the minimum ever exceeded the maximum, the present expression yields the maximum, whereas std::clamp has undefined behaviour for such limits. The worked examples in the comments stay, but they now sit together above the shared formula.

resizeSpan is in an unnamed namespace, so no other source file can call it and the new parameter affects just resizeStep. A test has to go through mouse events on a resizable dialog. It should drag the left edge and the right edge past the minimum width and check that the opposite edge stays in place and that the width stops at the minimum. A corner drag should cover both axes at once, and a drag of the left edge should leave the top and the height unchanged.

@@ -308,25 +308,20 @@
     int correction;  // how far the pointer must move back to stay on the edge
 };
 
-// One axis of a resize step: dragging the near edge (left or top) moves the start and keeps
-// the far edge; dragging the far edge keeps the start. The length stays within its limits.
-Span resizeSpan(int start, int length, int delta, int minimum, int maximum, bool nearEdge, bool farEdge)
-{
-    if (nearEdge) {
-        // Take start 100, length 300, delta 50 and minimum 280: the target 250 becomes 280, the
-        // start 120 and the correction -30, as the edge could follow only 20 of the 50.
-        const int target = length - delta;
-        const int clamped = std::min(std::max(target, minimum), maximum);
-        return {start + length - clamped, clamped, target - clamped};
-    }
-    if (farEdge) {
-        // The correction has the opposite sign here: with delta -50 and the same limits the target
-        // is 250, the length 280 and the correction 30.
-        const int target = length + delta;
-        const int clamped = std::min(std::max(target, minimum), maximum);
-        return {start, clamped, clamped - target};
-    }
-    return {start, length, 0};
+// One axis of a resize step: direction -1 drags the near edge (left or top), which moves the start
+// and keeps the far edge; direction 1 drags the far edge, which keeps the start. The dragged
+// length stays within its limits. Direction 0 leaves the axis as it is, even outside the limits.
+Span resizeSpan(int start, int length, int delta, int minimum, int maximum, int direction)
+{
+    if (direction == 0)
+        return {start, length, 0};
+    // Take start 100, length 300, minimum 280 and the near edge with delta 50: the target 250
+    // becomes 280, the start 120 and the correction -30, as the edge could follow only 20 of the
+    // 50. The far edge with delta -50 has the same target and length, and the correction 30.
+    const int target = length + direction * delta;
+    const int clamped = std::min(std::max(target, minimum), maximum);
+    const int startShift = direction < 0 ? length - clamped : 0;
+    return {start + startShift, clamped, direction * (clamped - target)};
 }
 
 } // namespace
@@ -335,11 +330,11 @@
 {
     const QPoint delta = global - lastPointer;
     const Span x = resizeSpan(pos().x(), width(), delta.x(), minimumWidth(), maximumWidth(),
-                              zone == Left || zone == TopLeft || zone == BottomLeft,
-                              zone == Right || zone == TopRight || zone == BottomRight);
+                              zone == Left || zone == TopLeft || zone == BottomLeft ? -1
+                              : zone == Right || zone == TopRight || zone == BottomRight ? 1 : 0);
     const Span y = resizeSpan(pos().y(), height(), delta.y(), minimumHeight(), maximumHeight(),
-                              zone == Top || zone == TopLeft || zone == TopRight,
-                              zone == Bottom || zone == BottomLeft || zone == BottomRight);
+                              zone == Top || zone == TopLeft || zone == TopRight ? -1
+                              : zone == Bottom || zone == BottomLeft || zone == BottomRight ? 1 : 0);
     if (x.correction != 0 || y.correction != 0) {
         global += QPoint(x.correction, y.correction);
         // Puts the pointer back on the edge that reached its limit. lastPointer takes the
